`dialup test` prints nothing until the attempt is over, which can take the full time limit. Its report does not say when each status text arrived, nor name the phone book and daemon in use. `dialup list` does not name them either. When just one of `PELMORA_PPP_PEERS` and `PELMORA_PPPD` is set, it is silently ignored. Please give both commands a `--verbose` option that reports their steps on standard error as they happen, with elapsed times, including where the entries come from and how an attempt ended. Standard output and exit codes must stay as they are.

The `test` command collects everything in `result` and prints it once, after `Connect` has returned or thrown and after `HangUp`. With the default of 120 seconds, a line that never answers leaves the user in front of a silent terminal for two minutes. The final report then holds the status texts in order but without any times. It therefore cannot show whether the daemon was stuck before its first message or went quiet halfway through.

The second gap is in `backend()`. It uses the environment only when `PELMORA_PPP_PEERS` and `PELMORA_PPPD` are both non-empty, and otherwise falls through to `makeDefaultRasBackend()` without a word. Suppose someone sets `PELMORA_PPP_PEERS` to `/tmp/peers` and forgets the other variable. `dialup list` then prints the entries of the default back-end, and `dialup test` probably refuses an entry that exists only in `/tmp/peers`. Neither command hints that the variable was ignored.

I could put times and the back-end's paths into the JSON report, but that is the wrong place for them. Scripts may read `status` as an array of strings, and `list` prints a bare array that has no room for extra keys. A report printed at the end would also do nothing for the silent wait. Standard error, written while the command runs, solves both problems and leaves standard output to the JSON.

I also want the output to be opt-in. Someone may run these commands with both streams merged, and unexpected lines would then break their parsing. `Args` already takes a set of flag options as its third parameter and offers `flag()`, so `--verbose` fits the existing option parsing. Without the flag, both commands write what they write today.

A small `Trace` object in the anonymous namespace is enough for this. It remembers whether it is on and when it was created, and each call writes one line to `stderr` with the elapsed seconds in front. I use `steady_clock`, because a wall clock can be adjusted while a dial is running and would then give misleading intervals. The object is created per command and passed to `backend()` by reference, so no global state appears and one run still leaves nothing behind for the next.

For the choice of back-end there are three cases. With both variables set, the trace names the phone book and the daemon taken from the environment. With one set, it says which variable is ignored and which one is unset or empty, and then that the default dial-up of the machine is used. With neither set, only the default line appears. In the `/tmp/peers` example, the new output says that `PELMORA_PPP_PEERS` is ignored because `PELMORA_PPPD` is unset or empty. The condition that selects the back-end keeps its meaning, so an empty value still counts as not set.

In `test`, the first line about the attempt gives the entry and the time limit. `TagRas` treats a `TimeOut` of 0 or less as no limit, and `--timeout 0` is accepted, so the trace has to say "no time limit" there, not "time limit 0 s". With `--timeout 30` it says "time limit 30 s". Each status text is then traced inside the `OnStatusChange` handler, just before it is appended to `result`, so the trace and the report hold the same texts in the same order.

The outcome needs some care. `Connect` can succeed without dialing when a link of the entry is already up, so the success line distinguishes a link dialed here from one that was up before. On failure, the JSON has only the message text. `Connect` documents `ERASError`, `ECanceledError` and `ETimedOutError`, and a `dynamic_cast` on the caught `Error` tells them apart without splitting the handler into three near-copies. An error of any other type derived from `Error` is labelled plainly as an error, and the `error` key keeps `what()` as it is.

After `HangUp` I trace only that the hang-up step is done. The dial's `hangUp` returns without waiting for the line to be torn down, and a link that was already up is left alone. A line claiming that the connection is closed would therefore be false in some runs. `trace` is declared before `ras`, so it outlives the component whose handler refers to it. The comment in `list` that says it takes no options also has to change, and the usage text should describe the flag.

A test should run `list` and `test` with and without `--verbose` against a stand-in daemon and check that standard output has the same shape and the exit code is the same. It should also set just one of the two variables and expect the ignored one to be named on standard error, and check that standard error gains no trace lines without the flag. The elapsed numbers should be matched by format only, since their values vary from run to run.

@@ -13,41 +13,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pelmora::cli {
 
 namespace {
 
+// Writes the steps of a command to standard error when --verbose asks for them, each with the
+// seconds since the command started. Standard output is left to the JSON.
+class Trace {
+public:
+    explicit Trace(bool on) : m_on(on) {}
+
+    void operator()(const std::string& text) const
+    {
+        if (!m_on)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        std::fprintf(stderr, "[%8.3f] %s\n", elapsed.count(), text.c_str());
+    }
+
+private:
+    bool m_on;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How a connection attempt ended, for the trace; the error's own text does not always tell.
+std::string failureKind(const Error& error)
+{
+    if (dynamic_cast<const net::ETimedOutError*>(&error))
+        return "timed out";
+    if (dynamic_cast<const net::ECanceledError*>(&error))
+        return "canceled";
+    if (dynamic_cast<const net::ERASError*>(&error))
+        return "dial-up error";
+    return "error";
+}
+
 // The daemon and its phone book can be pointed elsewhere, so a machine without dial-up (or a
-// test) can try the commands against a stand-in.
-std::unique_ptr<net::RasBackend> backend()
+// test) can try the commands against a stand-in. That takes both variables; one alone is ignored.
+std::unique_ptr<net::RasBackend> backend(const Trace& trace)
 {
     const char* peers = std::getenv("PELMORA_PPP_PEERS");
     const char* pppd = std::getenv("PELMORA_PPPD");
-    if (peers && *peers && pppd && *pppd)
+    const bool havePeers = peers && *peers;
+    const bool havePppd = pppd && *pppd;
+    if (havePeers && havePppd) {
+        trace(std::string("from the environment: phone book ") + peers + ", daemon " + pppd);
         return net::makePppdRasBackend(peers, pppd);
+    }
+    if (havePeers)
+        trace("PELMORA_PPP_PEERS is ignored because PELMORA_PPPD is unset or empty");
+    if (havePppd)
+        trace("PELMORA_PPPD is ignored because PELMORA_PPP_PEERS is unset or empty");
+    trace("using the default dial-up of this machine");
     return net::makeDefaultRasBackend();
 }
 
 int list(std::vector<std::string> words)
 {
-    Args args(std::move(words), {});
-    // `list` takes no operands or options, so any leftover word is rejected here.
+    Args args(std::move(words), {}, { "verbose" });
+    // `list` takes no operands, so any leftover word is rejected here.
     args.expectEnd();
-    net::TagRas ras(backend());
-    printJson(ras.Entries());
+    Trace trace(args.flag("verbose"));
+    net::TagRas ras(backend(trace));
+    const std::vector<std::string>& entries = ras.Entries();
+    trace("entries found: " + std::to_string(entries.size()));
+    printJson(entries);
     return 0;
 }
 
 int test(std::vector<std::string> words)
 {
-    Args args(std::move(words), { "timeout" });
+    Args args(std::move(words), { "timeout" }, { "verbose" });
     std::string entry = args.next("ENTRY");
     args.expectEnd();
     // Without --timeout the connection attempt gets 120 seconds.
     int timeout = args.seconds("timeout", 120);
-    net::TagRas ras(backend());
+    Trace trace(args.flag("verbose"));
+    net::TagRas ras(backend(trace));
     // setService returns a reason text when the entry can not be used. That text is thrown as an
     // Error before anything is dialed, so no JSON report is printed in that case.
     if (auto refused = ras.setService(entry))
@@ -56,18 +102,26 @@
     nlohmann::json result = { { "entry", entry }, { "status", nlohmann::json::array() } };
     // The lambda captures result by reference, so status texts are appended in the order they
     // arrive, including those reported before a failed Connect.
-    ras.OnStatusChange = [&](net::TagRas&, const std::string& text) { result["status"].push_back(text); };
+    ras.OnStatusChange = [&](net::TagRas&, const std::string& text) {
+        trace("status: " + text);
+        result["status"].push_back(text);
+    };
+    trace("connecting \"" + entry + "\", "
+        + (timeout > 0 ? "time limit " + std::to_string(timeout) + " s" : "no time limit"));
     try {
         ras.Connect();
         result["connected"] = true;
         // False when a link of the entry was up already: it was used, and is left up.
         result["dialed"] = ras.DialedByMe();
+        trace(ras.DialedByMe() ? "connected, link dialed here" : "connected, link was up already");
     } catch (const Error& error) {
         result["connected"] = false;
         result["error"] = error.what();
+        trace(failureKind(error) + ": " + error.what());
     }
     // HangUp is reached after both success and failure, before the report is printed.
     ras.HangUp();
+    trace("hang-up step done");
     printJson(result);
     // The exit code follows the "connected" key: 0 when the link came up, 1 when Connect threw.
     return result["connected"].get<bool>() ? 0 : 1;
@@ -90,10 +144,12 @@
 
 const CommandGroup dialupGroup = {
     "dialup",
-    "  pelmora dialup list                  the dial-up entries (JSON)\n"
-    "  pelmora dialup test ENTRY [--timeout SEC]\n"
+    "  pelmora dialup list [--verbose]      the dial-up entries (JSON)\n"
+    "  pelmora dialup test ENTRY [--timeout SEC] [--verbose]\n"
     "                                       dial ENTRY (or use its link if one is up), report the\n"
-    "                                       status texts, hang up again what was dialed\n",
+    "                                       status texts, hang up again what was dialed\n"
+    "                                       --verbose: show the steps of either command, with\n"
+    "                                       elapsed seconds, on standard error\n",
     runDialup,
 };
 
